After a failed save in the new entry dialog, the text line should have the keyboard focus, even when the confirm button was clicked, so the person can correct or resend at once. The failure message should also disappear when they edit the text, because it describes an earlier try.

When commit returns a failure, _done puts its words into _error, shows the label and returns before _result is set, so the dialog stays open with the typed text. The comment there promises that the user can correct or resend that text, but the code stops short of it in two ways. Nothing moves the focus, so after a mouse click on the confirm button it normally stays on that button. Nothing takes the message down either: the label starts hidden, and once a failure has shown it, only a further failure replaces its words.

Suppose the text is "회의", the person clicks the confirm button and commit returns "disk full". Today the label reads "저장하지 못했어요: disk full" and the next keystrokes go to the button, not the text line. Return on that button probably does not press it either, because auto-default is probably off there. If the person clicks back into the line and changes the text to "회의 3", the label still reports the failure of "회의". With the change, the line has the focus right after the failure, so typing " 3" goes into the line at its cursor, and the first edit clears and hides the label.

I set the focus inside the failure branch, because a successful try closes the dialog and needs none. Qt::OtherFocusReason suits this: a tab focus reason would select the whole text, and the next key would then overwrite what the person wanted to keep. When the failure came from Return in the line, the line already has the focus and the call changes nothing. For the message I listen to textEdited instead of textChanged, so only edits by the user dismiss it, not a setText from code. Hiding the label at the start of _done would be simpler, but the old words would then stay beside the corrected text until the next try.

A test should install a commit that fails, click the confirm button, and check that field() is the dialog's focus widget with its text intact and that errorLine() shows the words. It should then type one character and expect the label to be hidden and empty. Last, it should press Return with the commit still failing and expect the message to come back.

@@ -58,6 +58,12 @@
     _error->setPalette(errorPal);
     _error->hide();
     layout->addWidget(_error);
+    // The words are about the text that was tried: once the user edits it, they no longer apply.
+    // textEdited, not textChanged, so that only the user's own edits take them away.
+    connect(_controller, &QLineEdit::textEdited, _error, [this] {
+        _error->hide();
+        _error->clear();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,10 +94,14 @@
     const QString text = _controller->text();
     if (commit) {
         // A failure returns before _result is set, so the user can correct or resend the same
-        // text; each new try replaces the error words.
+        // text; a new failure replaces the error words, and an edit of the text removes them.
         if (const std::optional<QString> failure = commit(text)) {
             _error->setText(tivomer::tr(u"저장하지 못했어요: {error}"_s, {{u"error"_s, *failure}}));
             _error->show();
+            // A click on the confirm button leaves the focus on it. Back in the text line, typing
+            // corrects the text and Return sends it again; this reason does not select the text,
+            // so the next key does not overwrite it.
+            _controller->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
